The input script tests barely look at touch input. The recording test compares only how many touches are down on each frame, so a replay that puts a finger in the wrong place, or gives it another finger number, still passes. Please cover touches properly. A replayed recording should match the original in finger numbers, positions and lifts, including while two fingers overlap. Also check a scripted touch drag, releasing one of two held fingers, and the errors for a touch event with no frame or with a non-numeric coordinate. Test coverage only; engine behaviour stays as it is.

The weakness sits in the trace that the recording test builds. For each frame it joins the mouse position, the left button, `Input::TouchCount()` and the Space key into one string, and the test compares the strings of the original run with those of the replay. The mouse is therefore described by place and state, while touches are described by a number alone.

That number hides most of what can go wrong. The script presses finger 3 at (50, 60) on frame 7 and releases it at (70, 60) on frame 9. If the recorder wrote finger 0, or the JSON writer swapped the coordinates, the replay would still report one touch on the same frames. The trace would match, and the test would pass on a recording that has lost the gesture.

The direct fix is to let the trace say what each touch is. I add a small helper, `DescribeTouches`, which walks `Input::Touches()` and writes the finger number, the position, and the word "ended" when the phase is `TouchPhase::Ended`. Its result is appended after the Space key, and the touch count stays where it is, so nothing that the trace compares today is lost.

I considered writing the whole phase as a number. However, the difference between `Moved` and `Stationary` says little that the position does not say already, and a recording may reasonably express a resting finger in more than one way. What the replay must preserve is where the finger is and when it lifts, so the trace holds those facts. The exact phases are better pinned in a test that plays a hand-written script directly.

Frame 8 shows the difference. Today the touch part of that frame is just "1", whatever finger is down and wherever it is. With the new trace and the extended script, the frame carries the count 2 followed by "finger 3 at 30.000000,30.000000" and "finger 5 at 200.000000,250.000000". A replay that swaps the two fingers or shifts either of them now produces a different string.

The script has to grow for that to mean much. Finger 3 is only pressed and released at present, so no touch move is recorded at all. I give it a move to (60, 60) on frame 8, and on the same frame I press finger 5 at (400, 500), which stays down until frame 11. Both fingers are then present on frames 8 and 9, which is where a recorder that confuses fingers would show it.

Comparing two traces has one blind spot: both can be wrong in the same way. If the player ignored touch moves, the original and the replay would agree with each other and the comparison would be satisfied. I therefore check two fragments of `original[8]` against fixed text, one for each finger. This anchors the comparison to known positions and also proves that the overlap really takes place.

The second gap is the drag. `InputEvent` carries a pointer and a finger for any kind of event, but the only touch events in the recording script are a plain press and a plain release. I add a test that drags finger 2 from (200, 400) to (600, 400) over two frames, starting on frame 3. It starts looking one frame early and stops on the frame where the touch should be gone.

The expected values follow from how a drag is played. The reference positions come out halved, so the press on frame 3 is at (100, 200), the moves on frames 4 and 5 reach (200, 200) and (300, 200), and the release on frame 6 stays at (300, 200). `Input` documents that an ended touch stays for one frame with phase `Ended`, so the counts from frame 2 to frame 7 are 0, 1, 1, 1, 1, 0.

The same test checks that the left mouse button stays up on each of those frames. `Input` treats the mouse as a separate device and reports only real touches as touches. A player that fell back to the mouse for drags would be caught twice, by the missing touches and by the held button.

The third gap is two fingers held at once in a directly played script. The new test presses fingers 1 and 4 on frame 1, moves finger 4 on frame 2 and releases finger 1 on frame 3. On frame 3 finger 1 must be `Ended` while finger 4 is not, and on frame 4 only finger 4 remains, still at (450, 500). Finger 4 then ends on frame 5, so its own release is covered as well.

For these tests I look a touch up by finger number through a helper named `FindTouch` instead of calling `GetTouch(0)`. Nothing in the interface promises an order for the list, and a test about finger identity should not rest on one. The helper returns an optional, so a missing finger fails an assertion rather than reading a touch that is not there. The trace does keep the list order, which is acceptable because it compares two runs fed by the same player code.

The table of broken scripts gets two touch cases. One is a touch release without a frame, which should give the message about "frame" or "time". The other is a touch press whose "y" is the string "top", which should give the message about numbers "x" and "y". Both match on fragments that the table already uses for other events, so the wording around them stays free to change. I infer that the parser treats touch and mouse events alike here, because the point and the frame belong to the event and not to the device.

Exact comparison is safe for the positions I have chosen. The coordinates are whole numbers, halving them is exact in a float, and so is doubling them again for the recording. The midpoint of the drag is exact too, since half of 400 is a whole number. The one thing that I take as probable rather than certain is that the JSON writer prints such whole values without loss, and the existing mouse comparison already depends on that.

@@ -20,6 +20,8 @@
 
 using engine::Input;
 using engine::InputScript;
+using engine::Touch;
+using engine::TouchPhase;
 
 class InputScriptTest : public ::testing::Test {
 protected:
@@ -34,6 +36,30 @@
         engine::Screen::Set(1080, 1920);
     }
 };
+
+// Looks a touch up by its finger, so that a test does not rely on the order of the list.
+std::optional<Touch> FindTouch(int fingerId) {
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.fingerId == fingerId) {
+            return touch;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the frame's touches as text for a trace. Of the phase only the lift is kept: a finger that
+// moves and one that rests are both down, and the position already tells them apart.
+std::string DescribeTouches() {
+    std::string text;
+    for (const Touch& touch : Input::Touches()) {
+        text += " finger " + std::to_string(touch.fingerId) + " at " + std::to_string(touch.position.x) +
+                "," + std::to_string(touch.position.y);
+        if (touch.phase == TouchPhase::Ended) {
+            text += " ended";
+        }
+    }
+    return text;
+}
 
 TEST_F(InputScriptTest, BrokenScriptsNameEveryProblem) {
     struct Case {
@@ -52,6 +78,10 @@
         {R"({"events": [{"frame": -3, "type": "press", "x": 1, "y": 2}]})", "needs a \"frame\" or \"time\""},
         {R"({"events": [{"frame": 1, "type": "press", "x": "left", "y": 2}]})",
          "needs numbers \"x\" and \"y\""},
+        {R"({"events": [{"type": "release", "pointer": "touch", "finger": 1, "x": 1, "y": 2}]})",
+         "needs a \"frame\" or \"time\""},
+        {R"({"events": [{"frame": 1, "type": "press", "pointer": "touch", "finger": 1, "x": 1, "y": "top"}]})",
+         "needs numbers \"x\" and \"y\""},
         {R"({"events": [{"frame": 1, "type": "key", "key": "Banana"}]})", "unknown key \"Banana\""},
         {R"({"events": [{"frame": 1, "type": "tap"}]})", "needs a \"target\""},
         {R"({"events": [], "deltas": [0.016, 5]})", "frame times are seconds"},
@@ -88,6 +118,65 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(InputScriptTest, ATouchDragMovesItsFingerAndLeavesTheMouseAlone) {
+    std::string error;
+    const auto script = InputScript::Parse(
+        R"({"events": [{"frame": 3, "type": "drag", "pointer": "touch", "finger": 2, "x": 200, "y": 400,
+                        "toX": 600, "toY": 400, "frames": 2}]})",
+        error);
+    ASSERT_TRUE(script) << error;
+    engine::InputScriptPlayer player(*script);
+    std::vector<int> counts;
+    std::vector<engine::Vector2> positions;
+    std::vector<TouchPhase> phases;
+    // Frame 3 presses, frames 4 and 5 move, and frame 6 releases. The ended touch is still listed on
+    // frame 6 and gone on frame 7.
+    for (uint64_t frame = 2; frame <= 7; ++frame) {
+        Input::NewFrame(1.0f / 60.0f);
+        player.Apply(frame);
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "frame " << frame;
+        counts.push_back(Input::TouchCount());
+        if (const auto touch = FindTouch(2)) {
+            positions.push_back(touch->position);
+            phases.push_back(touch->phase);
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 1, 1, 0}));
+    // Half the script's numbers, since the screen is half the reference size.
+    EXPECT_EQ(positions, (std::vector<engine::Vector2>{{100, 200}, {200, 200}, {300, 200}, {300, 200}}));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                               TouchPhase::Ended}));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(InputScriptTest, ReleasingOneFingerKeepsTheOtherDown) {
+    std::string error;
+    const auto script = InputScript::Parse(R"({"events": [
+        {"frame": 1, "type": "press", "pointer": "touch", "finger": 1, "x": 100, "y": 200},
+        {"frame": 1, "type": "press", "pointer": "touch", "finger": 4, "x": 800, "y": 1000},
+        {"frame": 2, "type": "move", "pointer": "touch", "finger": 4, "x": 900, "y": 1000},
+        {"frame": 3, "type": "release", "pointer": "touch", "finger": 1, "x": 100, "y": 200},
+        {"frame": 5, "type": "release", "pointer": "touch", "finger": 4, "x": 900, "y": 1000}]})",
+                                           error);
+    ASSERT_TRUE(script) << error;
+    engine::InputScriptPlayer player(*script);
+    for (uint64_t frame = 1; frame <= 5; ++frame) {
+        Input::NewFrame(1.0f / 60.0f);
+        player.Apply(frame);
+        const auto first = FindTouch(1);
+        const auto second = FindTouch(4);
+        // Finger 1 is listed up to the frame of its release, finger 4 on all five frames.
+        ASSERT_EQ(first.has_value(), frame <= 3) << "frame " << frame;
+        ASSERT_TRUE(second) << "frame " << frame;
+        if (first) {
+            EXPECT_EQ(first->position, engine::Vector2(50, 100)) << "frame " << frame;
+            EXPECT_EQ(first->phase == TouchPhase::Ended, frame == 3) << "frame " << frame;
+        }
+        EXPECT_EQ(second->position, engine::Vector2(frame == 1 ? 400.0f : 450.0f, 500)) << "frame " << frame;
+        EXPECT_EQ(second->phase == TouchPhase::Ended, frame == 5) << "frame " << frame;
+    }
+}
+
 TEST_F(InputScriptTest, ARecordingReplaysTheSameInput) {
     // Play a hand-written script while recording, then replay the recording.
     std::string error;
@@ -98,7 +187,10 @@
         {"frame": 4, "type": "move", "x": 300, "y": 200},
         {"frame": 6, "type": "release", "x": 300, "y": 200},
         {"frame": 7, "type": "press", "pointer": "touch", "finger": 3, "x": 50, "y": 60},
+        {"frame": 8, "type": "move", "pointer": "touch", "finger": 3, "x": 60, "y": 60},
+        {"frame": 8, "type": "press", "pointer": "touch", "finger": 5, "x": 400, "y": 500},
         {"frame": 9, "type": "release", "pointer": "touch", "finger": 3, "x": 70, "y": 60},
+        {"frame": 11, "type": "release", "pointer": "touch", "finger": 5, "x": 400, "y": 500},
         {"frame": 8, "type": "key", "key": "Space", "down": true},
         {"frame": 10, "type": "key", "key": "Space", "down": false}]})",
                                            error);
@@ -122,12 +214,16 @@
             trace.push_back(std::to_string(mouse.x) + "," + std::to_string(mouse.y) + "," +
                             std::to_string(Input::GetMouseButton(0)) + "," +
                             std::to_string(Input::TouchCount()) + "," +
-                            std::to_string(Input::GetKey(engine::KeyCode::Space)));
+                            std::to_string(Input::GetKey(engine::KeyCode::Space)) + DescribeTouches());
         }
         return trace;
     };
     engine::InputRecorder recorder;
     const auto original = run(*script, &recorder);
+    // Two equal traces could both lack the touches, so the frame with both fingers down is checked
+    // against fixed text.
+    EXPECT_NE(original[8].find("finger 3 at 30.000000,30.000000"), std::string::npos) << original[8];
+    EXPECT_NE(original[8].find("finger 5 at 200.000000,250.000000"), std::string::npos) << original[8];
     // Going through JSON text covers the writer as well as the recorder: whatever ToJson loses
     // would change the second trace.
     const auto reparsed = InputScript::Parse(recorder.Script().ToJson(), error);
